The host widget tests can pass while the host misbehaves. The check of shown texts skips hidden labels, so a view that is hidden but never deleted goes unnoticed when a model is deleted or cleared. It also accepts labels that share one position, and never compares what is laid out with the views the host reports per row. The only move tried takes the first row to the last place, and a live model is never swapped for another. Please make the tests catch these faults, without loosening any present check, so that a pass can be trusted.

The helper that reads the shown texts collects labels that pass `isVisibleTo(&m_host)`, sorts them by `y()`, and appends their texts. That makes it a good reader of what a user would see, but a weak witness for anything else. It drops hidden labels silently, it trusts the sort whatever the positions are, and it never asks the host which views it believes belong to its rows.

The filter matters most in the test about a deleted or replaced model. After `delete model` it checks that `RowCount()` is 0 and `Model()` is null, and after `SetModel(nullptr)` it settles and expects an empty `QStringList`. A host that hid both views and forgot to delete them would satisfy all of that: the row count is 0 and a hidden label is not collected. The empty list therefore proves that nothing is shown, not that the views are gone.

The sort has its own gap. If the host shows two labels without placing them, both can sit at `y()` 0. `std::sort` gives no promise about the order of equal elements, so a reading of "a", "b" may be right by luck. The expected texts then match although no layout took place, and the test says the opposite of what is true.

The third gap is between layout and bookkeeping. `Views()` asks the host for each row's view, while the texts come from label positions. A host that places its widgets correctly but keeps its row records in another order would pass every check on texts alone, and the next removal would then hit the wrong view.

I want the position and order checks inside the shared helper, not beside each call. Every test that reads the texts already goes through it, so each reading gains both checks at once, and later tests inherit them. The helper still returns the same texts, so the present expectations keep their meaning.

For positions I look for two neighbours with equal `y()` after the sort, using `std::adjacent_find`. Equal values are adjacent in a sorted range, so this finds any tie. With two labels at 0 and 0, the present helper just returns two texts in some order; the new one reports that two labels share a position. With labels at, say, 0 and 20, nothing changes. The host here holds a vertical stack of labels with text, so distinct heights are what a correct layout gives.

For order I turn the sorted labels into a `std::vector<QWidget*>` and compare it with `Views()`. This covers more than order: an extra visible label, or a row whose view is not shown, also makes the two lists differ. The case without a model still works, because both lists are then empty. One cost is that a failure is reported at the helper's line and prints pointers, so I attach a short message to each check to say what went wrong.

Both helper checks use `EXPECT`, not `ASSERT`. The helper returns a `QStringList`, and a fatal gtest assertion can only be used in a function that returns `void`. A non-fatal check also lets the caller's comparison of the texts run, which gives the readable half of the failure. Where a test indexes into a list of views, I do use `ASSERT_EQ` on the size first, so that a wrong row count ends the test instead of reading past the end of the vector. The reset test needs this for `after[2]`.

Moves need more than one direction. The existing test calls `Move(0, 2)` and expects "x", "b", "a". Qt describes the target of a move as the row before which the moved rows go, so a move down from 0 to 2 is reported with 3, while a move up from 3 to 0 is reported with 0. A host that always subtracts one handles the first and breaks the second, and today's test would not notice.

So I add a test with four rows and follow the identities through each step. From a, b, c, d, `Move(3, 0)` must give d, a, b, c, with the views `before[3]`, `before[0]`, `before[1]`, `before[2]`. Swapping neighbours down and then up covers the shortest distances, where an error of one turns the move into nothing. `Move(0, 3)` then restores the original order, so `Views()` must equal `before` again and `m_made` must still be 4. The existing `Move(0, 2)` gets the same identity check.

The reset test compares the views with `before` after `Reset(m_model.Rows())`, but reads no texts at that point. A reset can keep every view and still put them back into the layout wrongly, so I also expect "a", "b", "c" there. It uses the same helper, and so also confirms that the positions are distinct.

To prove deletion I hold a `QPointer` to the view made under the deleted model and another to the view made before `SetModel(nullptr)`. Both must be null after `Settle()`, which runs deferred deletions. I considered counting the host's child labels instead, but a view detached from its parent and then leaked would leave that count at zero. A `QPointer` follows the object itself and does not depend on who its parent is. The check comes after settling, since the views are probably deleted through the event loop.

Replacement deserves its own test, because setting null exercises only half of it. The host goes from a model with a and b to one with c, and the two old views must be destroyed while the old model keeps its 2 rows. Then the old model gains "late" and loses its first row, and the host must still show "c" with `m_made` at 3. That would expose a connection to the old model that outlives the swap. I settle before reading the texts, so the test does not demand that the old views vanish any sooner than that.

Going back to the first model closes the loop. It now holds b and late, and their views must be new ones, since the host was showing something else. Adding d afterwards makes one more, so `m_made` must be 6 and the texts "b", "late", "d". A doubled connection would build a second view for d and fail on the count. These expectations rest on the host's stated contract of one view per row of its current model, so I expect the host to meet them as it stands, though the tests still have to be run to confirm it.

@@ -70,6 +70,13 @@
                 labels.push_back(label);
         }
         std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+        // Labels at the same height were not laid out, and the sort says nothing about their order.
+        const auto tie = std::adjacent_find(labels.begin(), labels.end(),
+                                            [](QLabel* a, QLabel* b) { return a->y() == b->y(); });
+        EXPECT_TRUE(tie == labels.end()) << "two shown labels share a position";
+        // The host keeps its rows apart from its layout, so the two could drift out of step.
+        const std::vector<QWidget*> placed(labels.begin(), labels.end());
+        EXPECT_EQ(placed, Views()) << "the labels shown are not the views of the rows, in row order";
         QStringList texts;
         for (QLabel* label : labels)
             texts.append(label->text());
@@ -88,8 +95,11 @@
     Add("b");
     m_model.Insert(1, new KitDemoChild(QStringLiteral("x")));
     EXPECT_EQ(ShownTopToBottom(), (QStringList{"a", "x", "b"}));
+    const std::vector<QWidget*> before = Views();
+    ASSERT_EQ(before.size(), 3u);
     m_model.Move(0, 2);
     EXPECT_EQ(ShownTopToBottom(), (QStringList{"x", "b", "a"}));
+    EXPECT_EQ(Views(), (std::vector<QWidget*>{before[1], before[2], before[0]}));
     // A QPointer turns null when its widget is destroyed, so this proves deletion and not just
     // removal from the layout.
     QPointer<QWidget> removed = m_host.RowView(1);
@@ -103,6 +113,32 @@
     EXPECT_EQ(m_made, 3);
 }
 
+// Qt names the target of a move by the row it goes in front of, so a move down and a move up to the
+// same index are reported with different numbers.
+TEST_F(ItemsHostTest, AMoveInEitherDirectionCarriesTheViewAlong)
+{
+    Add("a");
+    Add("b");
+    Add("c");
+    Add("d");
+    m_host.SetModel(&m_model);
+    const std::vector<QWidget*> before = Views();
+    ASSERT_EQ(before.size(), 4u);
+
+    m_model.Move(3, 0);
+    EXPECT_EQ(ShownTopToBottom(), (QStringList{"d", "a", "b", "c"}));
+    EXPECT_EQ(Views(), (std::vector<QWidget*>{before[3], before[0], before[1], before[2]}));
+    // Neighbours, down and up again: an index that is off by one would leave them where they are.
+    m_model.Move(1, 2);
+    EXPECT_EQ(ShownTopToBottom(), (QStringList{"d", "b", "a", "c"}));
+    m_model.Move(2, 1);
+    EXPECT_EQ(ShownTopToBottom(), (QStringList{"d", "a", "b", "c"}));
+    m_model.Move(0, 3);
+    EXPECT_EQ(ShownTopToBottom(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(Views(), before);
+    EXPECT_EQ(m_made, 4);
+}
+
 TEST_F(ItemsHostTest, AResetKeepsTheViewOfEveryRowThatStays)
 {
     KitDemoChild* a = Add("a");
@@ -112,6 +148,7 @@
     const std::vector<QWidget*> before = Views();
 
     m_model.Reset(m_model.Rows());
+    EXPECT_EQ(ShownTopToBottom(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(Views(), before);
     EXPECT_EQ(m_made, 3);
 
@@ -122,6 +159,7 @@
     m_model.Reset({c, d, a});
     ASSERT_TRUE(test::Settle());
     const std::vector<QWidget*> after = Views();
+    ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], before[2]);
     EXPECT_EQ(after[2], before[0]);
     EXPECT_EQ(m_made, 4);
@@ -135,7 +173,8 @@
     auto* model = new ObjectListModel;
     model->Append(new KitDemoChild(QStringLiteral("a")));
     m_host.SetModel(model);
-    EXPECT_EQ(m_host.RowCount(), 1);
+    ASSERT_EQ(m_host.RowCount(), 1);
+    QPointer<QWidget> ofDeleted = m_host.RowView(0);
     delete model;
     // Checked without settling first: the rows must be gone as soon as the model is.
     EXPECT_EQ(m_host.RowCount(), 0);
@@ -143,9 +182,48 @@
     Add("b");
     m_host.SetModel(&m_model);
     EXPECT_EQ(ShownTopToBottom(), QStringList{"b"});
+    ASSERT_EQ(m_host.RowCount(), 1);
+    QPointer<QWidget> ofCleared = m_host.RowView(0);
     m_host.SetModel(nullptr);
     ASSERT_TRUE(test::Settle());
     EXPECT_EQ(ShownTopToBottom(), QStringList{});
+    // The texts leave out hidden labels, so only the pointers tell a deleted view from a hidden one.
+    EXPECT_FALSE(ofDeleted) << "the view outlived its deleted model";
+    EXPECT_FALSE(ofCleared) << "the view outlived the model being set to null";
+}
+
+TEST_F(ItemsHostTest, AModelReplacedByAnotherIsNoLongerFollowed)
+{
+    Add("a");
+    Add("b");
+    m_host.SetModel(&m_model);
+    ASSERT_EQ(m_host.RowCount(), 2);
+    QPointer<QWidget> first = m_host.RowView(0);
+    QPointer<QWidget> second = m_host.RowView(1);
+
+    ObjectListModel other;
+    other.Append(new KitDemoChild(QStringLiteral("c")));
+    m_host.SetModel(&other);
+    ASSERT_TRUE(test::Settle());
+    EXPECT_EQ(m_host.Model(), &other);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ShownTopToBottom(), QStringList{"c"});
+
+    // The old model keeps its rows and goes on changing, but not in this host.
+    EXPECT_EQ(m_model.Count(), 2);
+    Add("late");
+    m_model.RemoveAt(0);
+    ASSERT_TRUE(test::Settle());
+    EXPECT_EQ(ShownTopToBottom(), QStringList{"c"});
+    EXPECT_EQ(m_made, 3);
+
+    // Back again: new views for b and late, and a single one for the row that comes after.
+    m_host.SetModel(&m_model);
+    Add("d");
+    ASSERT_TRUE(test::Settle());
+    EXPECT_EQ(ShownTopToBottom(), (QStringList{"b", "late", "d"}));
+    EXPECT_EQ(m_made, 6);
 }
 
 } // namespace
